The List of Improvements window shows the program's changes as one long text grouped under headings, and the only way to reach a group is to scroll for it. Let the user pick a heading in the window and be taken to it, with that heading marked in the text. The text itself, the OK button and how the window closes stay as they are.

The constructor puts the whole result of ListOfImprovementsText into Memo1, adds Memo1 to the layout, and puts the OK row under it. Nothing in the window knows about the structure of the text, so someone who wants one group of changes has to scroll and read until it turns up. The list will probably grow with later versions, which makes this more tedious over time.

I want a pick list above the text that holds the headings. The obvious shortcut is to write the heading names into the constructor, but then they would have to match the list by hand and would drift as soon as a heading is renamed. The text already carries the information: entries and their continuation lines are indented, while headings start at the left edge. So I walk the blocks of Memo1's document and take each non-empty line that does not start with a space, storing its block number as the item data. The version line at the top qualifies too, which is useful because picking it goes back to the start. A find field is the other candidate, but Enter typed there would probably also press the default OK button and close the window.

Take a text whose lines 0 to 3 are "Version 6.05 rev 5", an empty line, "Backups" and " - Numbered backups". Today all four are just text in Memo1. With the pick list, lines 0 and 2 become its two items, with data 0 and 2, while the empty line and the indented entry are left out. Picking "Backups" selects that line and asks the vertical scroll bar for value 2. This works because Memo1 uses NoWrap, so one block is one line and one step of the scroll bar.

A heading near the end cannot reach the top of the box, since the scroll bar stops at its maximum. It is still on the last page, and the selection shows which line is meant. I select from the end of the line back to its start, so the cursor ends up at the left edge if the box has been scrolled sideways. I connect to activated rather than currentIndexChanged, because a user who picks a heading, scrolls away and picks it again expects to return to it. The pick list is created after Memo1, so Memo1 stays ahead of it in the tab order.

Help > List of Improvements still calls ShowListOfImprovements in the same way, and an existing test compares Memo1's plain text with ListOfImprovementsText. That comparison holds, because only the selection and scroll position change. The pick list stays a local of the constructor with an object name, so the class needs no new member and a test can find it as a child. Such a test should check that the items match the unindented, non-empty lines in order, and that activating an item makes Memo1's selected text equal to the item's text.

@@ -1,9 +1,9 @@
 /*
  * Puts the list of the program's changes together and shows it in a modal window with a read-only
- * text box and an OK button. ShowListOfImprovements makes a new form for each call, points the
- * global SoftwareUpdatesForm at it while it is shown, and frees it afterwards. The form's
- * constructor takes its text from ListOfImprovementsText, so the content is settled before the
- * window appears.
+ * text box, a pick list of the text's headings and an OK button. ShowListOfImprovements makes a new
+ * form for each call, points the global SoftwareUpdatesForm at it while it is shown, and frees it
+ * afterwards. The form's constructor takes its text from ListOfImprovementsText, so the content is
+ * settled before the window appears.
  */
 #include "mainwindow/Improvements.h"
 
@@ -12,8 +12,14 @@
 #include "platform/ShowModal.h"
 #include "platform/Version.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -70,7 +76,33 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setPlainText(ListOfImprovementsText());
 
+    // The headings are read from the text itself: a heading starts at the left edge, while the
+    // entries under it are indented. Each item keeps the number of its line.
+    auto* headings = new QComboBox(this);
+    headings->setObjectName(QStringLiteral("HeadingBox"));
+    for (QTextBlock block = Memo1->document()->begin(); block.isValid(); block = block.next()) {
+        if (!block.text().isEmpty() && !block.text().startsWith(u' '))
+            headings->addItem(block.text(), block.blockNumber());
+    }
+    // activated also comes when the heading already picked is picked again, after scrolling away.
+    connect(headings, QOverload<int>::of(&QComboBox::activated), this, [this, headings](int index) {
+        const int line = headings->itemData(index).toInt();
+        QTextCursor cursor(Memo1->document()->findBlockByNumber(line));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        Memo1->setTextCursor(cursor);
+        // Without wrapping, the scroll bar counts the lines of the text.
+        Memo1->verticalScrollBar()->setValue(line);
+    });
+    auto* headingLabel = new QLabel(QStringLiteral("&Go to:"), this);
+    headingLabel->setBuddy(headings);
+
     auto* layout = new QVBoxLayout(this);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(headingLabel);
+    headingRow->addWidget(headings);
+    headingRow->addStretch(1);
+    layout->addLayout(headingRow);
     layout->addWidget(Memo1, 1);
     OKButton = AddOKRow(this, layout);
     OKButton->setDefault(true);
